When a GL registration breaks, the registration tests often don't say what broke. If an entry point loses its script function, the order test stops at a bare count, 609 against 610, with no name. In the declaration and constant checks, the first missing name ends the test and the remaining cases go unchecked. A constant registered with the wrong kind of value throws out of the test without being named. One run should name the table entry points lacking a script function, the functions with no table entry behind them, and each faulty case. Every existing check must stay as strict.

These tests guard a registry of 610 script functions and a set of constants, so a failure is only useful if it says which name is wrong. The present code detects the faults I care about, but it reports several of them badly. I want to keep what it detects and improve what a failing run tells the reader.

The clearest case is the order test. It begins with `ASSERT_EQ(functions.size(), 610u)`, which has to be an assertion because `front()`, `back()` and an index into the list follow it. If the script function for `glVertex3f` disappears, the size is 609, the assertion fails and the test returns. The loop that compares names with `gl::kEntries` never runs, so the output is two numbers and no name.

Turning that assertion into an expectation would not help. The loop pairs registry slots with table entries by position, so one missing function shifts every later slot by one. Each comparison after the gap would fail, and the reader would have to find the first of possibly hundreds of messages. Position is the right tool for checking order and the wrong one for finding a missing name.

So I add a separate test that compares by name. It walks `gl::kEntries`, looks each name up with `reg.findFunction`, and collects the names that are not found. Then it walks the registered functions after the address functions and collects every declared name that the table does not expect. Both lists are compared with an empty vector, so gtest prints their contents when they are not empty.

With `glVertex3f` missing, the order test still fails with 609 against 610, and the new test prints a `missing` list holding just `glVertex3f`. If a function such as `glFoo` is registered at the end without a table entry, the size is 611 and the order test stops there again, while `unexpected` holds `glFoo`. With everything in place both lists are empty and the test passes.

Two table entries, `gluTessCallback` and `glGetVertexAttribPointervARB`, deliberately have no script function. Today that exception is a condition inside the order loop. The new test needs the same rule, and two copies could drift apart, so I move it into `hasScriptFunction` and call it from both places. Because the exempted names never enter the expected set, giving one of them a script function later puts it in the `unexpected` list. That is the right outcome, since the exemption would then be out of date.

The number of address functions gets the same treatment. The order test uses 10 both as an index and as the starting value of `next`, and the new test needs it as the start of its second loop. I name it `kAddressFunctions` and use it in all three places. The comment on the size assertion mentions index 10, so it has to be reworded as well.

The address functions have no entry in the table, so the name comparison says nothing about them. If one of them vanished, the first entry point would slide into the last address slot and neither list would name the culprit. The size assertion still catches that, and the check on the slot at `kAddressFunctions` catches it when an extra function at the end keeps the count at 610, which is why both stay exactly as strict as they are.

The declaration and constant loops have a different problem. Both use `ASSERT_NE(entry, nullptr)`, and a failed assertion returns from the test body. The failing name is printed, but the cases after it are not checked, so two unrelated missing names take two runs to find. I replace the assertion with `ADD_FAILURE` followed by `continue`, which still fails the test and still protects the dereference below it.

The constant loop can also leave by an exception. `std::get<std::int64_t>(entry->value)` throws `std::bad_variant_access` when the registered value holds another alternative. Suppose a constant expected to be the integer 7 is registered as the floating-point number 7.0. The exception leaves the test body, gtest by default reports that something was thrown, and neither the constant nor the cases after it appear in the output. Under the new code `std::get_if` returns null, the failure says that this constant is not registered as an integer, and the loop goes on.

The floating-point branch has the same exposure, plus a smaller gap: its `EXPECT_NEAR` does not print the constant's name. It also repeats `1.0e150L` as the divisor instead of using the expected value stored in the case. That is correct for a case whose value is 1.0e150, but a second floating-point case with the value 2.0 would be divided by the wrong number and fail even when registered correctly. Dividing by `std::get<long double>(c.value)` makes the tolerance relative to each case's own value. The `std::get` there cannot throw, because that branch is reached only when the case does not hold an integer, and its variant has just the two alternatives.

I considered value-parameterized tests, which would give every declaration and constant its own result. They would solve the early exit, but the fixture fills a whole registry in `SetUp`, so each case would repeat the full registration. They would also move the case tables away from the checks that use them. Continuing the loop gives the same information with much less rearrangement.

Accuracy of the new checks against the program as it stands matters too. The existing order loop already requires that the functions after the address functions match the non-exempt table entries one for one and end exactly at the list's end. Both new lists must therefore be empty whenever that test passes, and `findFunction` accepts any letter case, so looking up the table's spelling works. The new test adds no requirement on the registrations, only a readable account of a violation.

The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. What the tests pin down afterwards is the same contract as before: the count, the order, the declarations, and the constants' values and kinds. The difference is that one failing run now names the faulty items in each of these loops, and an early fault no longer hides a later one there.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "render/gl/gl_entries.h"
 #include "render/gl/gl_entry_table.h"
@@ -26,6 +29,16 @@
 
 namespace kx::render {
 namespace {
+
+// The address functions (AddrInt and its like) are registered ahead of the entry points. They are
+// the engine's own, so gl::kEntries does not list them.
+constexpr std::size_t kAddressFunctions = 10;
+
+// Whether scripts can call this table entry. The two exceptions are resolved for the engine only.
+bool hasScriptFunction(const gl::EntryInfo& entry) {
+    const std::string_view name = entry.name;
+    return name != "gluTessCallback" && name != "glGetVertexAttribPointervARB";
+}
 
 // gtest builds a new fixture object for each test, so each one checks a registry that registerGL
 // has just filled. handles is declared before reg and is therefore destroyed after it.
@@ -44,27 +57,50 @@
 
 TEST_F(GLRegistration, RegistersEveryFunctionOnceInTableOrder) {
     const auto& functions = reg.functions();
-    // This has to be an ASSERT, because front(), back() and index 10 below need a filled list.
+    // This has to be an ASSERT, because front(), back() and the index below need a filled list. When
+    // an entry point is behind a wrong count, the next test gives its name.
     ASSERT_EQ(functions.size(), 610u);
     // The registry's own name is in upper case, while decl.name keeps the declared spelling. That
     // is why the loop below can compare decl.name directly with the table.
     EXPECT_EQ(functions.front().name, "ADDRUINT");
-    EXPECT_EQ(functions[10].name, "GLACCUM");
+    EXPECT_EQ(functions[kAddressFunctions].name, "GLACCUM");
     EXPECT_EQ(functions.back().name, "GLUENDPOLYGON");
     // The entry points follow the ten address functions in the same order; the engine's own entry
     // points come last and have no script function.
-    std::size_t next = 10;
+    std::size_t next = kAddressFunctions;
     for (const gl::EntryInfo& entry : gl::kEntries) {
-        const std::string_view name = entry.name;
-        // These two have no script function. Skipping them leaves next where it is, so the
-        // following table entry is compared with the same registry slot.
-        if (name == "gluTessCallback" || name == "glGetVertexAttribPointervARB") continue;
+        // Skipping an entry leaves next where it is, so the following table entry is compared with
+        // the same registry slot.
+        if (!hasScriptFunction(entry)) continue;
         ASSERT_LT(next, functions.size()) << entry.name;
         EXPECT_EQ(functions[next++].decl.name, entry.name);
     }
     // If next stops short of the end, functions were registered that the table does not account
     // for. With 610 functions, the loop has to match 600 entries after the first ten.
     EXPECT_EQ(next, functions.size());
+}
+
+TEST_F(GLRegistration, PairsTheScriptFunctionsWithTheTableByName) {
+    // The order test compares by position, so one absent function shifts everything after it. This
+    // one compares by name and collects the names, so a failure prints the functions at fault.
+    std::set<std::string> expected;
+    std::vector<std::string> missing;
+    for (const gl::EntryInfo& entry : gl::kEntries) {
+        if (!hasScriptFunction(entry)) continue;
+        expected.insert(entry.name);
+        if (reg.findFunction(entry.name) == nullptr) missing.push_back(entry.name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+
+    // Entries without a script function are not in expected, so one that gains a script function
+    // is listed here as well.
+    std::vector<std::string> unexpected;
+    const auto& functions = reg.functions();
+    for (std::size_t i = kAddressFunctions; i < functions.size(); ++i) {
+        const std::string& name = functions[i].decl.name;
+        if (!expected.contains(name)) unexpected.push_back(name);
+    }
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 TEST_F(GLRegistration, DeclaresTheScriptTypesOfTheMappings) {
@@ -88,7 +124,11 @@
     };
     for (const Case& c : cases) {
         const auto* entry = reg.findFunction(c.name);
-        ASSERT_NE(entry, nullptr) << c.name;
+        // Going on with the next case, rather than asserting, lets one run report every bad case.
+        if (entry == nullptr) {
+            ADD_FAILURE() << c.name << " is not registered";
+            continue;
+        }
         // Both sides go through formatRoutine, so the expected text is compared by its parsed
         // meaning and not by its own spacing.
         EXPECT_EQ(script::formatRoutine(entry->decl),
@@ -122,16 +162,30 @@
     };
     for (const Case& c : cases) {
         const auto* entry = reg.findConstant(c.name);
-        ASSERT_NE(entry, nullptr) << c.name;
+        if (entry == nullptr) {
+            ADD_FAILURE() << c.name << " is not registered";
+            continue;
+        }
+        // std::get_if gives null if the registered value holds another alternative. std::get would
+        // throw instead, which ends the test without naming the constant.
         if (const auto* number = std::get_if<std::int64_t>(&c.value)) {
-            // std::get throws if the registered value holds the other alternative, so an integer
-            // registered as a floating-point number fails here too.
-            EXPECT_EQ(std::get<std::int64_t>(entry->value), *number) << c.name;
+            const auto* registered = std::get_if<std::int64_t>(&entry->value);
+            if (registered == nullptr) {
+                ADD_FAILURE() << c.name << " is not registered as an integer";
+                continue;
+            }
+            EXPECT_EQ(*registered, *number) << c.name;
         } else {
+            const auto* registered = std::get_if<long double>(&entry->value);
+            if (registered == nullptr) {
+                ADD_FAILURE() << c.name << " is not registered as a floating-point number";
+                continue;
+            }
             // Dividing by the expected value turns the tolerance into a relative one. Near 1e150
             // neighbouring doubles lie far more than 1 apart, so an absolute tolerance of 1e-12
             // would mean exact equality.
-            EXPECT_NEAR(static_cast<double>(std::get<long double>(entry->value) / 1.0e150L), 1.0, 1e-12);
+            const long double expected = std::get<long double>(c.value);
+            EXPECT_NEAR(static_cast<double>(*registered / expected), 1.0, 1e-12) << c.name;
         }
     }
 }
